The server test for the unframed POS formats runs all its listener configurations inside a single test. As soon as one configuration fails a fatal check, the test ends and the remaining configurations are not tried, so one fault hides the state of the others. It is also impossible to run just one configuration.

Each configuration should be reported, selected and run as a test case of its own, under a readable name, with every present check kept. Filters on the suite name must still match. A filter on the exact full test name will need the case name as well.

The present test builds a table called `formats` and walks through it with a `for` loop. For each row it starts a fresh `TServerProcess`, connects a display, sends the documents of the row, sends a bad document, sends the first document again, counts the copies and shuts the server down. Each row is therefore a complete server scenario. GoogleTest, however, knows only one test.

The trouble lies in how the loop meets the `ASSERT_` macros. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The loop body holds several of them: the wait for the start message, the wait for the display module, the two waits for the insertion count and the clean exit at the end. Any of these leaves the function, not just the current iteration.

Take the first row, which has `ListenerType` 4 and workstation 12, and suppose its server does not write the start message in time. Today `ASSERT_TRUE(server.WaitLog(...))` fails, the test returns, and the second row, with `ListenerType` 0 and workstation 7, is not started at all. The report names one failed test and says nothing about the second row or the rows after it. Once each row is its own case, the first one fails alone and the second still starts its server and gives its own verdict.

Softening the fatal checks to `EXPECT_` would keep the loop going, but it is the wrong remedy. If the server has not started, sending documents to its port makes no sense, and `TPosClient::Connect` throws on failure. Each further wait would also probably run to its full bound, which is 20 seconds by default. The checks are fatal for good reason; it is only their reach that is too wide.

Moving the loop body into a helper function that is called once per row would limit the reach as well, because the `return` would then leave only the helper. It would still leave a single entry in the test report and no way to select one configuration. A value-parameterized test solves both. The fixture becomes `TestWithParam<TFormat>`, the table is returned by a function `Formats()`, and the former loop body is the body of a `TEST_P` that reads its row through `GetParam()`.

The case names need some care. Without a name generator GoogleTest numbers the cases, and a number would shift its meaning whenever a row is inserted. I derive the name from fields that the table already has, the listener type and the workstation. The first row becomes `Listener4Workstation12` and the second `Listener0Workstation7`. The type alone is not enough, since nothing stops two rows from sharing a type and differing in how the workstation is found. Both fields contain only digits in the rows I rely on, so the result satisfies GoogleTest's rule that a parameter name consists of letters, digits and underscores. If somebody later adds a row with the same pair, GoogleTest refuses the duplicate name, which is better than two cases that nobody can tell apart.

Today `SCOPED_TRACE` tells the reader of a failure which listener type and which peer it belongs to. That information should survive. GoogleTest prints the parameter of a failed case, but for a plain struct without a printer it falls back to a dump of raw bytes, which is useless for a struct full of strings. A `PrintTo` overload next to `TFormat` writes the same text as the trace, the type followed by "from" and the peer. It has to stand in the same namespace as `TFormat` so that argument-dependent lookup finds it. It needs `<ostream>`, which I include explicitly.

The suite name should stay usable. A parameterized suite normally gets the instantiation name and a slash in front, which would break a filter such as `PosFormatsServerTest.*`. GoogleTest accepts an empty instantiation name, and then the suite name carries no prefix. The test name is followed by a slash and the case name, so a filter that spells out the full old name without a wildcard no longer matches. If a build script holds such an exact filter, it has to be adjusted; that still needs checking.

The local strings that the table is built from, such as `micros` and `badStatus`, move into `Formats()` together with it. This is safe for lifetimes, because `TFormat` holds `std::string` and `std::vector` members and so owns copies of everything. `ValuesIn` copies the rows in turn, and `GetParam()` refers to a copy that lives as long as the case is registered. The table is now built when the tests are registered instead of when the test runs, but it only edits and copies strings and opens nothing.

The cost at run time hardly changes. The loop already starts one server per row, and the cases start one server per row too. What is new is that the cases may run beside one another if the test runner launches them in parallel. That should be harmless: every `TServerProcess` in these cases installs into its own temporary folder and picks its own free ports, and the copies are counted below `server.Folder()`, which belongs to that one server.

Within a case the sequence has to remain exactly as it is. The insertion counter starts at zero for each server and goes up once per good document. The order with the bad document in between matters, because the following good document shows that the listener still serves and that the failed import put nothing in front of it on the display. The expected number of copies also depends on that sequence: it is the number of documents plus two, for the bad document and the repeated first one. I therefore carry over each check with its condition and its message.

No additional test is needed to pin this down, since the observable result is the list of cases itself. Listing the tests should show one entry per row of the table under the unchanged suite name, and a filter for `*/Listener4Workstation12` should run just the first row. A failure forced in that row should leave the outcome of the remaining cases untouched.

@@ -1,11 +1,13 @@
 // The unframed POS formats against the real server program: NP6 extended, Micros and
 // Simphony documents on the POS port of a running KorvaServer, one server per listener
 // type, as a restaurant configures it, with a display (ScreenFeed) following the
-// workstation the documents are filed under.
+// workstation the documents are filed under. Each configuration of the listener is a test
+// case of its own: one that fails does not keep the others from running.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <ostream>
 
 #include "common/platform/CodePage.h"
 #include "support/PosClient.h"
@@ -53,6 +55,16 @@
   std::string Error;                    // what the listener logs for it
 };
 
+// The name of a configuration's test case: letters and digits, different for each.
+std::string CaseName(const TFormat& Format) {
+  return "Listener" + std::to_string(Format.ListenerType) + "Workstation" + Format.Workstation;
+}
+
+// What GoogleTest prints for the configuration of a failed case.
+void PrintTo(const TFormat& Format, std::ostream* Out) {
+  *Out << Format.ListenerType << " from " << Format.MicrosPeer;
+}
+
 // The display's text of one order: its number and state.
 void ExpectDisplayed(TWsClient& Display, const std::string& Number, const std::string& State) {
   const std::optional<std::string> text = Display.Next();
@@ -62,14 +74,15 @@
   EXPECT_EQ(order.value("OrderState", ""), State) << *text;
 }
 
-TEST(PosFormatsServerTest, EachFormatBecomesOrdersShownOnTheDisplayAndBadDocumentsChangeNothing) {
+// The configurations of the listener, each with its documents and what comes of them.
+std::vector<TFormat> Formats() {
   std::string micros(kMicrosOrder);
   micros.replace(micros.find("Fries"), 5, "Frites \xE0 part");  // 8-bit code page
   std::string badStatus(kNP6ExtendedOrder);
   badStatus.replace(badStatus.find(R"(status="64")"), 11, R"(status="open")");
   const std::string grillFirst = R"(<CODItems><Item Seq="1" IsGrill="1"/><Item Seq="2" Type="M"/></CODItems>)";
   const std::string microsError = "ImportOrder error : List index out of bounds (-1)";
-  const TFormat formats[] = {
+  return {
       {4, "127.0.0.1", "12", {std::string(kNP6ExtendedOrder)}, {"Order 1042 / 2021-07-20 00:00:00  [State=3] inserted!"},
        "1042", {"3"}, "NP6ExtOrder_", badStatus, "ImportOrder error : 'open' is not a valid integer value"},
       {0, "127.0.0.1", "7", {micros}, {"[State=2] inserted!"}, "", {"2"}, "MicrosOrder_", grillFirst, microsError},
@@ -81,38 +94,45 @@
        "<SimphonyPosApi_Event><eventBody/></SimphonyPosApi_Event>",
        "ImportOrder error : Data mallformed! Missing header node"},
   };
-  for (const TFormat& format : formats) {
-    SCOPED_TRACE(std::to_string(format.ListenerType) + " from " + format.MicrosPeer);
-    TServerProcess server;
-    server.SetSetting("OrderAdapter", "NP6Adapter", "ListenerType", std::to_string(format.ListenerType));
-    server.SetSettingsGroup("OrderAdapter", "NP6Adapter", "MicrosIPMapTable", {{format.MicrosPeer, "7"}});
-    TScreenFeedDisplays displays(server, {{"GenericApp", format.Workstation}});
-    server.Start({"-autostart"});
-    ASSERT_TRUE(server.WaitLog("KorvaServer started.")) << server.Log() << server.Stderr();
-    ASSERT_TRUE(displays.WaitStarted()) << server.Log("CODPlugin_");
-    TWsClient display;
-    displays.Connect(display, "/genericapp");
+}
 
-    size_t inserted = 0;
-    for (size_t i = 0; i < format.Documents.size(); ++i) {
-      SendUnframed(server.PosPort(), format.Documents[i]);  // one connection per document
-      ASSERT_TRUE(server.WaitLogCount("] inserted!", ++inserted, kLog)) << server.Log(kLog);
-      ExpectDisplayed(display, format.Number, format.States[i]);
-    }
-    EXPECT_TRUE(InOrder(server.Log(kLog), format.Inserted)) << server.Log(kLog);
+class PosFormatsServerTest : public ::testing::TestWithParam<TFormat> {};
 
-    SendUnframed(server.PosPort(), format.Bad);
-    EXPECT_TRUE(server.WaitLog(format.Error, "XMLTCPListener_")) << server.Log("XMLTCPListener_");
-    SendUnframed(server.PosPort(), format.Documents[0]);  // still serving
-    ASSERT_TRUE(server.WaitLogCount("] inserted!", ++inserted, kLog));
-    ExpectDisplayed(display, format.Number, format.States[0]);  // the failed import showed nothing
-    // The copies are written beside the road: wait for them.
-    EXPECT_TRUE(WaitFor([&] { return Copies(server.Folder(), format.Prefix) == format.Documents.size() + 2; }))
-        << Copies(server.Folder(), format.Prefix);
+TEST_P(PosFormatsServerTest, EachFormatBecomesOrdersShownOnTheDisplayAndBadDocumentsChangeNothing) {
+  const TFormat& format = GetParam();
+  TServerProcess server;
+  server.SetSetting("OrderAdapter", "NP6Adapter", "ListenerType", std::to_string(format.ListenerType));
+  server.SetSettingsGroup("OrderAdapter", "NP6Adapter", "MicrosIPMapTable", {{format.MicrosPeer, "7"}});
+  TScreenFeedDisplays displays(server, {{"GenericApp", format.Workstation}});
+  server.Start({"-autostart"});
+  ASSERT_TRUE(server.WaitLog("KorvaServer started.")) << server.Log() << server.Stderr();
+  ASSERT_TRUE(displays.WaitStarted()) << server.Log("CODPlugin_");
+  TWsClient display;
+  displays.Connect(display, "/genericapp");
 
-    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(server));
+  size_t inserted = 0;
+  for (size_t i = 0; i < format.Documents.size(); ++i) {
+    SendUnframed(server.PosPort(), format.Documents[i]);  // one connection per document
+    ASSERT_TRUE(server.WaitLogCount("] inserted!", ++inserted, kLog)) << server.Log(kLog);
+    ExpectDisplayed(display, format.Number, format.States[i]);
   }
+  EXPECT_TRUE(InOrder(server.Log(kLog), format.Inserted)) << server.Log(kLog);
+
+  SendUnframed(server.PosPort(), format.Bad);
+  EXPECT_TRUE(server.WaitLog(format.Error, "XMLTCPListener_")) << server.Log("XMLTCPListener_");
+  SendUnframed(server.PosPort(), format.Documents[0]);  // still serving
+  ASSERT_TRUE(server.WaitLogCount("] inserted!", ++inserted, kLog));
+  ExpectDisplayed(display, format.Number, format.States[0]);  // the failed import showed nothing
+  // The copies are written beside the road: wait for them.
+  EXPECT_TRUE(WaitFor([&] { return Copies(server.Folder(), format.Prefix) == format.Documents.size() + 2; }))
+      << Copies(server.Folder(), format.Prefix);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(server));
 }
+
+// Without an instantiation name, so that filters on the suite's name match.
+INSTANTIATE_TEST_SUITE_P(, PosFormatsServerTest, ::testing::ValuesIn(Formats()),
+                         [](const ::testing::TestParamInfo<TFormat>& Info) { return CaseName(Info.param); });
 
 }  // namespace
 }  // namespace korva::test
